The parallel page tests spell out the page kind, "Français" or "Anglais", every time they build a page, which hides the passage each case is really about. The checks that look for a piece of text in a page are also uneven: two print the page when they fail, while the other three report only true or false, so a failure there says nothing about what the page held. Please make the cases state just the passage, and have every such text check show the page on failure. What is checked must stay the same.

The fixture's `build` takes four strings: the page kind, the book, the chapter and the verse. Nine calls go through it, six with `u"Français"_s` and three with `u"Anglais"_s`. The kind is always one of these two fixed labels, so it carries one bit of information, yet it is a full string literal in the same position as the passage. A reader has to skip over it to reach what differs between cases, such as "Jean" against the lower-case "jean".

The second repetition is in the containment checks. Five of them ask whether a page contains a text. The check for the `[Diaglott]` line and the one for the escaped `LookUp` call append the page by hand with `toStdString()`. The check that `[Tresmontant]` is absent, the one for `LookUp('jean 3:16')` and the one for `LookUp('1 samuel 3:4')` append nothing. The cause is simply that printing the page is left to whoever writes each check, and doing it requires keeping the page in a local variable so it can be named twice.

For the first point I add two thin fixture methods, `frenchPage` and `englishPage`, which take the book, chapter and verse and pass the right label to `build`. I keep `build` as the single place where the window's boxes are filled and the button is clicked, so the steps and their order do not move. An enumeration for the kind would still leave an extra argument at every call. Parsing one reference such as "Jean 3:16" would be shorter still, but it suits this suite badly: one case deliberately types a book containing quotes, brackets and a semicolon, and a parser in the fixture would become one more thing to get right.

For the second point I add a static `holds` that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the line number of the check itself. A void helper with the expectation inside would report its own line instead, and I would need a second one for the negative check. The result carries the page in both outcomes, because `EXPECT_FALSE` fails exactly when the text is found, and GoogleTest keeps the message when it negates the result. The price is one string conversion for each passing check, which is negligible here.

Take the lower-case case: `build(u"Français"_s, u"jean"_s, u"3"_s, u"16"_s)` becomes `frenchPage(u"jean"_s, u"3"_s, u"16"_s)`, and `build` receives the same four strings as before. Suppose the page wrongly contained `[Tresmontant]`. Under the present lines the failure gives the expression, an actual value of true and an expected value of false. Under the new lines the actual value is followed by `page: ` and the whole page, so the offending line can be read straight from the output.

With the book `L'x');alert('1` and the passage 3:4, the expected text is still the `LookUp` call with its `\u0027`, `\u0029`, `\u003b` and `\u0028` escapes, character for character. If it were missing, the page would be printed as it is today, now with the short `page: ` label in front. Since `holds` receives the page as an argument, the `english` and `french` locals are no longer needed. The page-building call is evaluated once inside the macro, and the other argument is a plain literal, so argument order does not matter.

The golden comparisons keep `EXPECT_EQ` with `golden`, because the comparison already prints both texts. The web view case uses `frenchPage` too and ignores the returned page, just as it ignores the result of `build` now; its waits and its script call are untouched. The names `frenchPage` and `englishPage` also sit naturally beside the `shownPage` that `build` already returns.

No new test is needed, since this only reshapes existing ones. What matters is that each of the five containment checks keeps its direction and its exact text, and that each golden page is still compared with the same passage. `::testing::AssertionResult` comes from GoogleTest, which the fixtures already rely on, so no include changes.

@@ -31,6 +31,18 @@
         w.btnGo->click();
         return shownPage();
     }
+    QString frenchPage(const QString& livre, const QString& chapitre, const QString& verset) {
+        return build(u"Français"_s, livre, chapitre, verset);
+    }
+    QString englishPage(const QString& livre, const QString& chapitre, const QString& verset) {
+        return build(u"Anglais"_s, livre, chapitre, verset);
+    }
+    // Whether a page holds a text. The result carries the page either way, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints it.
+    static ::testing::AssertionResult holds(const QString& page, const QString& part) {
+        return (page.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "page: " << page.toStdString();
+    }
     static QString golden(const QString& name) {
         QFile f(QStringLiteral(KESTRIN_FIXTURES_DIR) + u"/parallel_pages/"_s + name);
         if (!f.open(QIODevice::ReadOnly)) return u"(missing golden page "_s + name + u')';
@@ -40,7 +52,7 @@
 
 TEST_F(ParallelVersionPageTest, FrenchPagesOfAGospelVerseAndOfAnOldTestamentVerse) {
     FrmConcord& w = concord();
-    EXPECT_EQ(build(u"Français"_s, u"Jean"_s, u"3"_s, u"16"_s), golden(u"fr_jean_3_16.htm"_s));
+    EXPECT_EQ(frenchPage(u"Jean"_s, u"3"_s, u"16"_s), golden(u"fr_jean_3_16.htm"_s));
     EXPECT_EQ(w.Caption(), u"   Jean 3:16"_s);
     EXPECT_EQ(viewerCalls(), QStringList{u"Navigate "_s + shownPath() + u" [hidden]"_s});
     EXPECT_EQ(frmBible->cboversion->Text(), u"Tresmontant"_s);
@@ -48,36 +60,34 @@
     // The main window, left on the gospels-only version, refuses Genèse when the passage reaches
     // it; the page still shows Genèse in every version.
     dialogs.answer(vbOK);
-    EXPECT_EQ(build(u"Français"_s, u"Genèse"_s, u"1"_s, u"1"_s), golden(u"fr_genese_1_1.htm"_s));
+    EXPECT_EQ(frenchPage(u"Genèse"_s, u"1"_s, u"1"_s), golden(u"fr_genese_1_1.htm"_s));
     EXPECT_EQ(w.Caption(), u"   Genèse 1:1"_s);
     EXPECT_EQ(frmBible->cboversion->Text(), u"Chouraqui"_s);
     EXPECT_EQ(frmBible->cbolivre->Text(), u"Genèse"_s);
 
     // A gospel typed in lower case gets no Tresmontant line; the caption shows it as typed.
-    const QString page = build(u"Français"_s, u"jean"_s, u"3"_s, u"16"_s);
-    EXPECT_FALSE(page.contains(u"[Tresmontant]"_s));
-    EXPECT_TRUE(page.contains(u"LookUp('jean 3:16')"_s));
+    const QString page = frenchPage(u"jean"_s, u"3"_s, u"16"_s);
+    EXPECT_FALSE(holds(page, u"[Tresmontant]"_s));
+    EXPECT_TRUE(holds(page, u"LookUp('jean 3:16')"_s));
     EXPECT_EQ(w.Caption(), u"   jean 3:16"_s);
 }
 
 TEST_F(ParallelVersionPageTest, EnglishPagesOfAnOldAndANewTestamentVerse) {
-    EXPECT_EQ(build(u"Anglais"_s, u"Genèse"_s, u"1"_s, u"1"_s), golden(u"en_genese_1_1.htm"_s));
+    EXPECT_EQ(englishPage(u"Genèse"_s, u"1"_s, u"1"_s), golden(u"en_genese_1_1.htm"_s));
     EXPECT_EQ(frmBible->cboversion->Text(), u"WBST"_s);
-    EXPECT_EQ(build(u"Anglais"_s, u"Jean"_s, u"3"_s, u"16"_s), golden(u"en_jean_3_16.htm"_s));
+    EXPECT_EQ(englishPage(u"Jean"_s, u"3"_s, u"16"_s), golden(u"en_jean_3_16.htm"_s));
     EXPECT_EQ(concord().Caption(), u"   Jean 3:16"_s);
 }
 
 TEST_F(ParallelVersionPageTest, VersesAndTheTmnReferenceAreEscaped) {
     tree.write(u"modules/NET/net.txt"_s, ansi(u"Gen 1:1 <b>a</b> & b\r\n"_s));
-    const QString english = build(u"Anglais"_s, u"Genèse"_s, u"1"_s, u"1"_s);
-    EXPECT_TRUE(english.contains(u"<font face = 'Arial' size='2'>&lt;b>a&lt;/b> &amp; b<br>[Diaglott]"_s))
-        << english.toStdString();
+    EXPECT_TRUE(holds(englishPage(u"Genèse"_s, u"1"_s, u"1"_s),
+                      u"<font face = 'Arial' size='2'>&lt;b>a&lt;/b> &amp; b<br>[Diaglott]"_s));
     // The book box is editable: the reference goes into the script call as escapes.
-    const QString french = build(u"Français"_s, u"L'x');alert('1"_s, u"3"_s, u"4"_s);
-    EXPECT_TRUE(french.contains(
-        u"href=\"javascript:LookUp('l\\u0027x\\u0027\\u0029\\u003balert\\u0028\\u00271 3:4');\""_s))
-        << french.toStdString();
-    EXPECT_TRUE(build(u"Français"_s, u"1 Samuel"_s, u"3"_s, u"4"_s).contains(u"LookUp('1 samuel 3:4')"_s));
+    EXPECT_TRUE(holds(
+        frenchPage(u"L'x');alert('1"_s, u"3"_s, u"4"_s),
+        u"href=\"javascript:LookUp('l\\u0027x\\u0027\\u0029\\u003balert\\u0028\\u00271 3:4');\""_s));
+    EXPECT_TRUE(holds(frenchPage(u"1 Samuel"_s, u"3"_s, u"4"_s), u"LookUp('1 samuel 3:4')"_s));
 }
 
 // The real web view: the TMN link of the French page runs the start folder's LookUp script.
@@ -89,7 +99,7 @@
     auto* view = dynamic_cast<QtWebView*>(w.ctlResultat);
     ASSERT_NE(view, nullptr);
     w.Show();
-    build(u"Français"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    frenchPage(u"Genèse"_s, u"1"_s, u"1"_s);
     ASSERT_TRUE(waitUntil([&] { return !view->Busy() && view->LocationURL().endsWith(u"temp.htm"_s); },
                           kPlatformWait))
         << view->LocationURL().toStdString();
